In FinanceRecordSums, the short and the long period are checked by two separate runs of the same six comparisons. The long one is measured against the short period's result plus a bare 7, so a wrong short sum also makes a correct long sum fail. State the comparisons once and hold each period to the records' own amounts. A failure should say which period it concerns. The records and the values expected stay as they are.

The loop computes `month` and `all` for each operator and then compares six fields of each: `storedValueConsumption`, `countCardUses`, and the `total`, `cash`, `wechat` and `other` of `cashTakings`. The first six comparisons use literals, some of them chosen by `everybody`, while the second six repeat the same fields with `month` as the expected side. A field added to one group can easily be forgotten in the other. The 7 in the second group is the amount of the November record, but nothing ties the two numbers together.

The indirect comparison also blurs failures. Suppose the short period wrongly gives 24 for `cashTakings.cash` while the long period correctly gives 32. Today the check against 25 fails, and then the long period is compared with 24 + 7, which is 31, and fails as well. When both periods are held to the records' amounts, the short one is compared with 25 and fails, while the long one is compared with 25 + 7 and passes. The trace today carries only the operator, so the period has to be read off the variable name in the failed expression.

I put the computation and the six comparisons into a fixture member that takes the period, the stored-value sum, the cash and the WeChat amount. These are the amounts that differ between the four combinations of operator and period. The 2 count-card uses and the 5 under 其它 are the same in all four, so they stay literals there, with a comment saying why. The member belongs to the fixture because it needs `db()`. Since both names would share one set of comparison lines, it also adds a trace with the period's start, using `Query::dateTimeText`, inside the operator's trace.

The total can be written as cash plus WeChat plus 5, because these records use no other payment method in the cash takings. For 所有 in the short period that is 25 + 15 + 5 = 45, and for 王五 it is 25 + 0 + 5 = 30, the same values as the present literals. In the long period the cash becomes 32, so the totals are 52 and 37, which is what `month.cashTakings.total + 7` gives when the short sum is right. All these amounts, 42.5 included, are exact in binary, so `EXPECT_EQ` on doubles remains sound.

I considered a table of expected rows, one for each operator and period. It would repeat the 2, the 5 and most of the cash figures in every row, and positional numbers are hard to read. Keeping the loop and naming the two sums that depend on `everybody` is shorter. The November amount gets a name too, used both where the record is written and where the long period's cash is expected, so that changing one cannot leave the other behind.

No check gets weaker. Both periods are still compared on all six fields for both operators, and when each equals the same expected amount, the two agree with each other, which is the point of the test. The November record keeps its amount, method and date, and the comment that it lies before the short period stays beside it. The comment on the long period also still holds.

@@ -14,6 +14,18 @@
         q.bind("kbz", kbz).bind("klx", klx).bindMoney("zkhje", zkhje).bind("skfs", skfs).bind("sfzf", sfzf);
         q.bindDateTime("rq", at).bind("czy", czy).exec();
     }
+
+    // Every period checked here holds the 2 count-card uses and the 5 taken under 其它.
+    void expectSums(const FinancePeriod& period, double storedValue, double cash, double wechat) {
+        SCOPED_TRACE("from " + Query::dateTimeText(period.start).toStdString());
+        const FinanceTotals sums = computeFinanceTotals(db(), period);
+        EXPECT_EQ(sums.storedValueConsumption, storedValue);
+        EXPECT_EQ(sums.countCardUses, 2);
+        EXPECT_EQ(sums.cashTakings.total, cash + wechat + 5);
+        EXPECT_EQ(sums.cashTakings.cash, cash);
+        EXPECT_EQ(sums.cashTakings.wechat, wechat);
+        EXPECT_EQ(sums.cashTakings.other, 5);
+    }
 };
 
 TEST_P(FinanceRecordSums, AreTheSameForAShortAndALongPeriod) {
@@ -27,30 +39,20 @@
     record("否", "临时卡", 5, "其它", december.addSecs(60));
     record("否", "临时卡", 99, "现金", december, "王五", "是");
     record("是", "次数卡", 2, "", december);
-    record("否", "临时卡", 7, "现金",
-           QDateTime(QDate(2026, 11, 1), QTime(9, 0, 0))); // before the short period
+    const double novemberCash = 7; // before the short period
+    record("否", "临时卡", novemberCash, "现金", QDateTime(QDate(2026, 11, 1), QTime(9, 0, 0)));
 
     const QDateTime end(QDate(2026, 12, 16), QTime(23, 59, 59));
     for (const QString& who : {QStringLiteral("所有"), QStringLiteral("王五")}) {
         FinancePeriod shortPeriod{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), end, who};
         FinancePeriod longPeriod{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), end, who};
-        const FinanceTotals month = computeFinanceTotals(db(), shortPeriod);
-        const FinanceTotals all = computeFinanceTotals(db(), longPeriod);
         const bool everybody = who == QStringLiteral("所有");
+        const double storedValue = everybody ? 42.5 : 30;
+        const double wechat = everybody ? 15 : 0;
         SCOPED_TRACE(who.toStdString());
-        EXPECT_EQ(month.storedValueConsumption, everybody ? 42.5 : 30);
-        EXPECT_EQ(month.countCardUses, 2);
-        EXPECT_EQ(month.cashTakings.total, everybody ? 45 : 30);
-        EXPECT_EQ(month.cashTakings.cash, 25);
-        EXPECT_EQ(month.cashTakings.wechat, everybody ? 15 : 0);
-        EXPECT_EQ(month.cashTakings.other, 5);
+        expectSums(shortPeriod, storedValue, 25, wechat);
         // The long period holds the same records and the one of November.
-        EXPECT_EQ(all.storedValueConsumption, month.storedValueConsumption);
-        EXPECT_EQ(all.countCardUses, month.countCardUses);
-        EXPECT_EQ(all.cashTakings.total, month.cashTakings.total + 7);
-        EXPECT_EQ(all.cashTakings.cash, month.cashTakings.cash + 7);
-        EXPECT_EQ(all.cashTakings.wechat, month.cashTakings.wechat);
-        EXPECT_EQ(all.cashTakings.other, month.cashTakings.other);
+        expectSums(longPeriod, storedValue, 25 + novemberCash, wechat);
     }
 }
 
